Timer::Start can take a clock reading that the caller already holds, but the timer tests never arm a timer that way, and the counting test helper can only restart its timer from the clock. A fault in that overload would go unnoticed.

Please cover arming from a held reading: a zero period, the exact deadline, a deadline that passes the 2^32 ms wrap, and an installed clock that disagrees with the reading. A callback should also be able to restart its timer from a held reading, so that a repeating timer can be tested over several periods. Existing checks stay as they are.

Timer has two ways to arm itself. Start() takes the time from the timer clock, and Start(int now) is documented as doing the same from a reading the caller holds. The second form matters because timer_list_service_at also works at a given reading, so code that holds one reading can arm and service its timers against the same instant. The tests do not exercise that form, so a mistake such as ignoring the argument could slip through.

Part of the gap is in the helper. Counter has a hits count and an optional restart pointer, and Hit() increments the count and then calls restart->Start() when the pointer is set. That call always goes to the timer clock. A test that services a list at readings of its own choosing therefore cannot have the callback re-arm the timer on the same time line, unless it also installs a clock.

A concrete case shows the effect. Take a timer with a period of 50 that fires at reading 50, while the timer clock happens to read 5000000. With the present Hit(), the restart sets the deadline to 5000050. Servicing the list at reading 100 then finds the timer still 4999950 ms away, so hits stays at 1. If the restart uses the held reading 50 instead, the deadline is 100, the call at 100 fires the timer, and hits becomes 2.

I give Counter one more optional member, held_now, a pointer to the reading that the test advances. When restart and held_now are both set, Hit() calls restart->Start(*held_now). When only restart is set, it calls restart->Start() as it does today. The new member defaults to nullptr, so a test that does not set it gets the same restart as before. Setting held_now without restart has no effect beyond the count.

I choose a pointer rather than a plain int because the reading changes between service calls. With a copied value, the test would have to update both its own variable and the helper before each call, and forgetting one of them would produce a confusing failure. The alternative is to install a clock for the repeating test, but then the test would go through Start() again and would say nothing about the overload I want to cover.

The basic case needs exact numbers. With a period of 250 and a start at 1000, the deadline must be 1250, the state must be running, Check at 1249 must return 1 without firing, and Check at 1250 must fire, return kNoDeadline and call the callback once. Checking both sides of the deadline catches an error of one millisecond, and checking the deadline member directly makes the cause of such a failure obvious.

A period of zero deserves its own short case. The header says that a period of 0 leaves the timer alone, and the overload is described as the same operation. A fresh timer started from reading 1000 should therefore stay idle, and Check at 1000 should return kNoDeadline and leave fired false. If the overload armed the timer anyway, its deadline would be 1000 and it would fire at once, so this reading exposes the mistake immediately.

The wrap needs some care in the choice of values. I start from 0xFFFFFFF0, which is 16 ms before the 32-bit reading returns to 0, with a period of 0x20. The deadline must then be 0x10, Check at 0 must return 0x10, and Check at 0x10 must fire. As an int that starting value is -16, so adding 32 does not overflow a signed integer, and the expectation holds whether the sum is computed in signed or unsigned arithmetic. The neighbouring test that compares deadlines across the wrap sets its deadline by hand, so computing one through Start is a separate matter.

For the repeating timer I run three periods of 50. One millisecond before each deadline, timer_list_service_at must return 1 and the count must not have moved. At the deadline the count must rise by exactly one, and the next deadline must lie 50 after the current reading. Repeating this shows that the timer is armed again after every firing and that the restart follows the reading as it advances, instead of sticking to the first one.

I deliberately leave one value unchecked there, namely what the service returns from the call in which the timer fires and restarts. The header promises the time to the earliest pending deadline, but whether a timer re-armed during that same call already counts is a detail of the implementation that I would have to check first. The following call, one millisecond before the new deadline, verifies the re-armed deadline without relying on it.

The last case sets the two sources of time against each other. A FakeClock stands at 5000 while the timer, with a period of 250, starts from 4900. The deadline must be 5150, whereas a start that read the installed clock would give 5250. timer_list_service does read that clock, so it must return 150, and after an advance of 150 the timer must be in the fired state. The clock object puts the real clock back when the test ends.

No new include is needed, because these cases use only the timer interface, std::list and FakeClock. I keep each case as a separate test instead of extending the ones nearby, so that a failure names the behaviour that broke and the existing checks stay as they are. None of the new cases sleeps or depends on the live clock, so they add no timing sensitivity to the suite.

@@ -13,9 +13,12 @@
 struct Counter {
     int hits = 0;
     Timer* restart = nullptr;
+    const int* held_now = nullptr;  // when set, restart from this reading, not the clock
     int Hit() {
         ++hits;
-        if (restart)
+        if (restart && held_now)
+            restart->Start(*held_now);
+        else if (restart)
             restart->Start();
         return 0;
     }
@@ -37,6 +40,15 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(Timer, StartFromAHeldReadingWithPeriodZeroStaysIdle) {
+    Timer t;
+    t.Start(1000);
+    bool fired = false;
+    EXPECT_EQ(t.state, Timer::idle);
+    EXPECT_EQ(t.Check(1000, &fired), Timer::kNoDeadline);
+    EXPECT_FALSE(fired);
+}
+
 TEST(Timer, FiresAtTheDeadlineAndOnlyOnce) {
     Counter c;
     Timer t;
@@ -55,6 +67,22 @@
     EXPECT_EQ(c.hits, 1);
 }
 
+TEST(Timer, StartFromAHeldReadingCountsThePeriodFromIt) {
+    Counter c;
+    Timer t;
+    t.SetCallback(new MemberCallback<Counter>(&c, &Counter::Hit));
+    t.SetPeriod(250);
+    t.Start(1000);
+    bool fired = false;
+    EXPECT_EQ(t.state, Timer::running);
+    EXPECT_EQ(t.deadline, 1250);
+    EXPECT_EQ(t.Check(1249, &fired), 1u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(t.Check(1250, &fired), Timer::kNoDeadline);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(c.hits, 1);
+}
+
 TEST(Timer, DeadlinesCompareAcrossTheWrap) {
     Timer t;
     t.state = Timer::running;
@@ -62,6 +90,18 @@
     bool fired = false;
     EXPECT_EQ(t.Check(static_cast<int>(0x7FFFFFF0u), &fired), 0x20u);
     EXPECT_FALSE(fired);
+}
+
+TEST(Timer, StartFromAHeldReadingCarriesTheDeadlineAcrossTheWrap) {
+    Timer t;
+    t.SetPeriod(0x20);
+    t.Start(static_cast<int>(0xFFFFFFF0u));  // 16 ms before the reading wraps to 0
+    bool fired = false;
+    EXPECT_EQ(t.deadline, 0x10);
+    EXPECT_EQ(t.Check(0, &fired), 0x10u);
+    EXPECT_FALSE(fired);
+    t.Check(0x10, &fired);
+    EXPECT_TRUE(fired);
 }
 
 TEST(Timer, WithoutCallbackStillFires) {
@@ -115,6 +155,29 @@
     set_timer_clock(nullptr);
     EXPECT_EQ(c.hits, 1);
     EXPECT_EQ(t.state, Timer::running);
+}
+
+// A callback that restarts its timer from the reading the service was given
+// makes a repeating timer that keeps its step, whatever the clock says.
+TEST(TimerListService, RestartFromTheHeldReadingFiresOncePerPeriod) {
+    int now = 0;
+    Counter c;
+    Timer t;
+    c.restart = &t;
+    c.held_now = &now;
+    t.SetPeriod(50);
+    t.SetCallback(new MemberCallback<Counter>(&c, &Counter::Hit));
+    t.Start(now);
+    std::list<Timer*> timers{&t};
+    for (int round = 1; round <= 3; ++round) {
+        now = 50 * round - 1;
+        EXPECT_EQ(timer_list_service_at(&timers, 1000, now), 1u);
+        EXPECT_EQ(c.hits, round - 1);
+        now = 50 * round;
+        timer_list_service_at(&timers, 1000, now);
+        EXPECT_EQ(c.hits, round);
+        EXPECT_EQ(t.deadline, now + 50);
+    }
 }
 
 TEST(TimerListService, ServiceFiresEveryDueTimer) {
@@ -193,6 +256,20 @@
     EXPECT_NE(t.deadline, 5250 + 250);
 }
 
+// Start counts from the reading it is given, even when the clock disagrees.
+TEST(TimerClock, AHeldReadingArmsTheTimerInsteadOfTheInstalledClock) {
+    runtime_testing::FakeClock clock(5000);
+    Timer t;
+    t.SetPeriod(250);
+    t.Start(4900);
+    std::list<Timer*> timers{&t};
+    EXPECT_EQ(t.deadline, 5150);
+    EXPECT_EQ(timer_list_service(&timers, 1000), 150u);
+    clock.advance(150);
+    timer_list_service(&timers, 1000);
+    EXPECT_EQ(t.state, Timer::fired);
+}
+
 // Protocol timers must not follow a step of the time of day: the timer clock
 // reads the monotonic clock from its very first reading, whether or not the
 // millisecond clock was ever calibrated.
